The gameplay-level countdown test only covers a right arrow that stays held until the run starts. Nothing checks a key that is let go, or exchanged for the opposite arrow, while the countdown is still on. A stale direction carried into the run would go unnoticed. Please cover both situations, so that only what the player holds once the level is running moves the ball.

The present check ends with the ball still at startX when the state becomes Running, then one second later past startX + 0.5. That shows a held key is ignored for the three seconds of countdown and obeyed afterwards. It cannot tell whether the ball rolls because the key is down now or because the press was remembered from the countdown, since the key is down in both phases and both explanations give the same positions.

Two sequences separate those explanations. In the first, the right arrow goes down, is held for one second and is let go before the run starts. If the start is at x = 0, a remembered press would carry the ball past 0.5 during the first running second, whereas correct behaviour leaves it within 0.05 of 0. In the second, the right arrow is swapped for the left one after a second, so a correct run ends below -0.5 and a remembered right press would show up as a positive x. The present check gives the same verdict for a correct scheme and for a remembering one.

A ball at rest is weak evidence alone, because a keyboard scheme that is simply dead would also leave it there. So the first case presses the same key again once the level is running and expects the ball to pass startX + 0.5. Both cases also assert, after the first second, that the state is not yet Running. Without that, a shorter countdown in the fixture level would turn them into tests of ordinary steering. The existing comment speaks of three seconds, so one second leaves room.

I considered turning the existing test into a table of keys and reloading the level in a loop, but separate tests are better here. Each gets its own runtime from the fixture, so no input or level state passes from one sequence to the next, and a failure names the situation directly. Space is another key that could be tried during the countdown, but what a jump press does there is a separate question from steering, and I would have to check it first, so I leave it out. The existing test keeps its checks as they are.

For tolerances, I keep 0.01 while the countdown runs, as the present check does, and allow 0.05 for the released key after a full second of live physics. That is still a tenth of the 0.5 that counts as rolling, so a real push cannot hide in it. The left case relies on the floor letting the ball roll left as freely as right, which is probably so, since the fixture's respawn points lie at x = 0. The comment at the top of the file describes what is driven through the countdown, so it should mention keys let go or swapped as well.

@@ -1,5 +1,6 @@
 // Each scheme driven by a scripted input timeline in the controls fixture level, and the
-// keyboard scheme in the gameplay fixture level through its real countdown.
+// keyboard scheme in the gameplay fixture level through its real countdown, with keys held
+// through it, let go during it or swapped during it.
 #include "../flow/FlowFixture.h"
 #include "ControlsFixture.h"
 #include "engine/input/InputScript.h"
@@ -59,4 +60,40 @@
   InputState::Get().InjectReleaseAll();
 }
 
+TEST_F(FlowFixture, AKeyLetGoDuringTheCountdownDoesNotRollTheBall) {
+  Load();
+  GameObject::Create("Controls")->AddComponent<KeyboardController>();
+  const float startX = ball()->transform()->position().x;
+  InputState::Get().InjectKey(KeyCode::RightArrow, true);
+  Seconds(1.0);
+  ASSERT_NE(gm()->state(), GameState::Running);  // let go with the countdown still on
+  InputState::Get().InjectKey(KeyCode::RightArrow, false);
+  Until([&] { return gm()->state() == GameState::Running; });
+  ASSERT_EQ(gm()->state(), GameState::Running);
+  Seconds(1.0);
+  EXPECT_NEAR(ball()->transform()->position().x, startX, 0.05f);
+  // Not a dead scheme: the same key pressed now rolls the ball.
+  InputState::Get().InjectKey(KeyCode::RightArrow, true);
+  Seconds(1.0);
+  EXPECT_GT(ball()->transform()->position().x, startX + 0.5f);
+  InputState::Get().InjectReleaseAll();
+}
+
+TEST_F(FlowFixture, TheKeyHeldAtTheEndOfTheCountdownGivesTheDirection) {
+  Load();
+  GameObject::Create("Controls")->AddComponent<KeyboardController>();
+  const float startX = ball()->transform()->position().x;
+  InputState::Get().InjectKey(KeyCode::RightArrow, true);
+  Seconds(1.0);
+  ASSERT_NE(gm()->state(), GameState::Running);  // swapped with the countdown still on
+  InputState::Get().InjectKey(KeyCode::RightArrow, false);
+  InputState::Get().InjectKey(KeyCode::LeftArrow, true);
+  Until([&] { return gm()->state() == GameState::Running; });
+  ASSERT_EQ(gm()->state(), GameState::Running);
+  EXPECT_NEAR(ball()->transform()->position().x, startX, 0.01f);
+  Seconds(1.0);
+  EXPECT_LT(ball()->transform()->position().x, startX - 0.5f);
+  InputState::Get().InjectReleaseAll();
+}
+
 }  // namespace flowtest
